During a running acquisition, a time step can finish between the moment the read-out finds the unit's queue of finished steps empty and the moment it reads the step in progress. The plots then get the newer step first. The step that just finished keeps the partial count from an earlier call, or is missing, until the next read-out. A save made after such a read-out can therefore hold a wrong count. The read-out should hand the steps to the plots in the unit's counting order in this case too, stay within its record limit, and leave an ordinary read-out as it is.

The read-out works in two stages. `readFinishedSteps` takes records with `DEF_VARNOK_PARAM_MCS_DATA` until one comes back without data, and then `readStepInProgress` asks for `DEF_VARNOK_PARAM_CURRENT_COUNTS` and feeds whatever it gets to the plots at once. The comment above `readOut` says that this gives the plots the steps in the order the unit counted them. That holds only if no step finishes between the last empty answer and the second request, and the unit keeps counting in that interval.

Take a unit where an earlier call showed step 7 in progress with a count of 30. The next call finds the queue empty, then step 7 finishes with 100, and then the `CURRENT_COUNTS` read returns step 8 with a count of 2. The present code feeds step 8 with 2 straight away and returns. Step 7 still shows 30 in the plot, while its final count of 100 waits in the unit's queue. The next call delivers it after step 8.

On screen this corrects itself at the next call, but a save does not wait for that. The main window chooses between `updateAll` and `readOutEverything`, and the second one is meant to gather what a save must hold. The plots keep each received step pending until the spectra file is stored, so a save right after this read-out writes step 7 with 30. The 100 then probably ends up in the next file. That is a wrong value in stored data, which is why I think the narrow window is worth closing.

The step in progress must therefore be read without being fed immediately. I let `readStepInProgress` only read and trace, and I move the decision to feed into `readOut`, which knows what the first stage took. If the read fails, `GetParam` leaves the buffer untouched. The freshly zeroed `inProgress` record then has no data, and nothing is fed, as today.

To decide, `readOut` needs the last finished step of this call. At present the shared `record` buffer is overwritten by the final empty answer, so that information is gone. I read into a local `next` buffer inside `readFinishedSteps` and copy it to `record` only when it holds data. Afterwards the caller's record is either the last finished step or still empty, and the function needs no new parameter.

The step in progress is in order in three cases. It is step 0, so nothing precedes it. Or the finished record of this call is the step directly before it. Or this call took no finished step and the newest step in the first plot is already the one in progress, so an earlier call has dealt with its predecessors. The third case matters with long dwell times, where many calls fall into the same step. Without it, each of those calls would make an extra device read and write extra lines to the check log.

In any other case I ask the queue once more before feeding. In the example, step 8 is not 0, no finished record was taken, and the newest step shown is 7, so the extra read happens. It returns step 7 with 100, which `feedPlots` hands on over the old 30. `isStepBefore` then confirms that 7 directly precedes 8, and step 8 is fed with 2. The plots hold 100 and 2 after the same call.

The extra read has a limit of 1, and that number is deliberate. `readFinishedSteps` returns true only when an empty answer came within the limit, so the first stage took at most `maxRecords - 1` records. One more keeps the call within its limit, so `updateAll` still moves no more than 512 finished steps. Passing `maxRecords` again would break that bound, and the function does not report how many records it took.

If two steps finish between two adjacent reads, one extra record is not enough. `isStepBefore` is then false, and I leave the step in progress for the next call, which takes the remaining finished steps first. The order holds, and the step in progress merely appears one call later. Such a unit finishes steps faster than they are read, and `readOutEverything` does not promise to catch up with that.

The extra read can also come back empty, for instance when the unit dropped the steps in between, or when the plot had not shown the step yet although its predecessor was taken earlier. An empty queue means that nothing older is waiting, so the step in progress is fed as it is now. If the extra read fails, the finished record stays as it was, the check stays false, and the step in progress waits. That fits a read-out in which a failed read ends the call. Dropped steps are still counted, because the extra read goes through the same path and calls `noteDroppedSteps`.

I considered reading the step in progress first and draining the queue afterwards. That also gives the right order without an extra read, but the held record would grow old during a long drain. It would also change the sequence of device calls and check-log lines in every ordinary read-out. Simply discarding the newer step whenever there is a gap is not enough either, because the finished step would still be missing from the save.

In an ordinary call with finished steps 5 and 6 and step 7 in progress, `isStepBefore` is true at once. The device calls are the same as today, and so are the log lines and their order. The line about `CURRENT_COUNTS` data being found moves next to the feeding, so it appears only when the counts really go to the plots. When the extra read happens, its lines come before that one. The step index is now taken in one helper, unsigned as before, so the comparisons stay correct past 2^31.

A test should make a step finish between the empty answer and the `CURRENT_COUNTS` read, and expect the final count of step 7 as well as step 8 after one call. A second should let two steps finish there and check that the step in progress is held back until the next call. A third should make the extra read fail and expect that the newer step is not fed. Finally, a repeated call within the same step should issue no second `MCS_DATA` read.

@@ -21,6 +21,24 @@
     return words;
 }
 
+bool holdsData(const std::array<std::int32_t, 9>& record)
+{
+    return record[KOVLINK_MCS_WORD_PRESENT] > 0;
+}
+
+// Word 7 is the step index as the unit counts it: unsigned, so a run past
+// 2^31 steps keeps its steps.
+std::uint32_t stepOf(const std::array<std::int32_t, 9>& record)
+{
+    return static_cast<std::uint32_t>(record[KOVLINK_MCS_WORD_STEP]);
+}
+
+// Whether finished holds the step directly before the one in progress.
+bool isStepBefore(const std::array<std::int32_t, 9>& finished, const std::array<std::int32_t, 9>& inProgress)
+{
+    return holdsData(finished) && stepOf(finished) + 1 == stepOf(inProgress);
+}
+
 } // namespace
 
 OstrelWidget::ReadOut OstrelWidget::updateAll()
@@ -33,7 +51,9 @@
     return readOut(maxRecordsPerReadOutEverything);
 }
 
-// Finished steps are taken first, and the step in progress follows when the queue was found empty,
+// Finished steps are taken first, and the step in progress follows when the queue was found empty.
+// A step may finish between these two reads, and the unit then reports the next one as in progress.
+// The finished step is taken from the queue before that newer one is fed,
 // so the plots get the steps in the order the unit counted them. A call that meets no record with
 // data returns both counts as 0, even if earlier calls saw losses.
 OstrelWidget::ReadOut OstrelWidget::readOut(int maxRecords)
@@ -41,10 +61,30 @@
     CheckLog log(checkLog);
     const QString unit = QStringLiteral("VARNOK %1 (SN %2)").arg(unitIndex).arg(serialNumber);
     log.line(QStringLiteral("VARNOK updateAll() starts for ") + unit);
-    McsRecord record{};
+    McsRecord finished{};
     ReadOut result;
-    if (readFinishedSteps(record, log, maxRecords, result))
-        readStepInProgress(record, log);
+    if (readFinishedSteps(finished, log, maxRecords, result)) {
+        McsRecord inProgress{};
+        readStepInProgress(inProgress, log);
+        if (holdsData(inProgress)) {
+            // Nothing older is waiting when this call took the step before, or when an earlier
+            // call already showed the step in progress.
+            const std::uint32_t newestShown =
+                probes.empty() ? 0u : probes.front()->spectrumPlot->dataWindow().lastStep();
+            bool inOrder = stepOf(inProgress) == 0 || isStepBefore(finished, inProgress)
+                           || (!holdsData(finished) && stepOf(inProgress) == newestShown);
+            if (!inOrder) {
+                // The empty answer used up one turn of the limit, so one more record stays within
+                // it. If older steps may still wait after that, the step in progress waits too.
+                const bool queueEmpty = readFinishedSteps(finished, log, 1, result);
+                inOrder = queueEmpty || isStepBefore(finished, inProgress);
+            }
+            if (inOrder) {
+                log.line(QStringLiteral("\t\t\t (viData[0] > 0) => CURRENT_COUNTS data found, reading..."));
+                feedPlots(inProgress, log, QStringLiteral("\t\t\t\t"));
+            }
+        }
+    }
     log.line(QStringLiteral("VARNOK updateAll() ends for ") + unit);
     return result;
 }
@@ -52,10 +92,12 @@
 // True comes from one place, a record without data; a failed read and a used-up limit both give
 // false. With a limit of 512 and exactly 512 steps waiting, the loop ends without finding out that
 // the queue is empty, and the step in progress is left for the next call.
+// The caller's record becomes the last one taken with data; without any it stays as it was.
 bool OstrelWidget::readFinishedSteps(McsRecord& record, CheckLog& log, int maxRecords, ReadOut& result)
 {
+    McsRecord next{};
     for (int found = 0; found < maxRecords; ++found) {
-        const int status = GetParam(deviceHandle, DEF_VARNOK_PARAM_MCS_DATA, record.data(), KOVLINK_MCS_RECORD_SIZE);
+        const int status = GetParam(deviceHandle, DEF_VARNOK_PARAM_MCS_DATA, next.data(), KOVLINK_MCS_RECORD_SIZE);
         if (status != 0) {
             log.line(QStringLiteral("\t !!! ERROR !!! Read data DEF_VARNOK_PARAM_MCS_DATA FAILED!!! ERROR code: ")
                      + QString::number(status));
@@ -64,15 +106,15 @@
         // The test spares the building of the strings, which would otherwise run for each record
         // even with the log off.
         if (log.isOn()) {
-            log.line(QStringLiteral("\t Read data DEF_VARNOK_PARAM_MCS_DATA: ") + recordWords(record));
-            log.line(QStringLiteral("\t current channel: ")
-                     + QString::number(static_cast<std::uint32_t>(record[KOVLINK_MCS_WORD_STEP])));
+            log.line(QStringLiteral("\t Read data DEF_VARNOK_PARAM_MCS_DATA: ") + recordWords(next));
+            log.line(QStringLiteral("\t current channel: ") + QString::number(stepOf(next)));
         }
-        if (record[KOVLINK_MCS_WORD_PRESENT] <= 0) {
+        if (!holdsData(next)) {
             log.line(QStringLiteral("\t\t (viData[0] <= 0) => MCS data not found..."));
             return true;
         }
         log.line(QStringLiteral("\t\t (viData[0] > 0) => MCS data found, reading..."));
+        record = next;
         // Comes after the presence test, as a record without data would otherwise overwrite the
         // stored count.
         noteDroppedSteps(record, result);
@@ -82,8 +124,8 @@
     return false;
 }
 
-// Reuses the buffer of the finished steps, so its words count once this read has given 0. The
-// dropped count is not taken from this record.
+// Only reads the record; the caller feeds it once no older step is waiting. A failed read leaves
+// the record as it came, without data. The dropped count is not taken from this record.
 void OstrelWidget::readStepInProgress(McsRecord& record, CheckLog& log)
 {
     const int result = GetParam(deviceHandle, DEF_VARNOK_PARAM_CURRENT_COUNTS, record.data(), KOVLINK_MCS_RECORD_SIZE);
@@ -94,10 +136,6 @@
     }
     if (log.isOn())
         log.line(QStringLiteral("\t\t Read data DEF_VARNOK_PARAM_CURRENT_COUNTS: ") + recordWords(record));
-    if (record[KOVLINK_MCS_WORD_PRESENT] <= 0)
-        return;
-    log.line(QStringLiteral("\t\t\t (viData[0] > 0) => CURRENT_COUNTS data found, reading..."));
-    feedPlots(record, log, QStringLiteral("\t\t\t\t"));
 }
 
 void OstrelWidget::noteDroppedSteps(const McsRecord& record, ReadOut& result)
@@ -116,9 +154,7 @@
 
 void OstrelWidget::feedPlots(const McsRecord& record, CheckLog& log, const QString& indent)
 {
-    // Word 7 is the step index as the unit counts it: unsigned, so a run past
-    // 2^31 steps keeps its steps.
-    const auto step = static_cast<std::uint32_t>(record[KOVLINK_MCS_WORD_STEP]);
+    const std::uint32_t step = stepOf(record);
     // Keeps the index inside both the record and the panel list, whichever is shorter.
     const int ports = std::min<int>(KOVLINK_PORT_COUNT, static_cast<int>(probes.size()));
     for (int port = 0; port < ports; ++port) {
